The demo flight test packs the curve's description line into bytes with a small test helper, and that helper drops any typed word it does not recognise without saying so. A curve written with an `i16`, `u64`, `text` or `align` word is packed with bytes missing, and `zero:0x10` packs no bytes at all. The flight is then judged on a wrong record, or fails far from the cause. Those words should pack as the description format defines them, hexadecimal zero counts included. A typed word of any other kind should fail the flight test by name. Cover the packing with cases of its own.

The helper `demo_pack` turns the words of one description line into the bytes that the flight test hands to `math_spline_track_view`. It knows five kinds: `u8`, `u16`, `u32`, `zero` and `f32`. Each is a separate `if`, and a word whose kind matches none of them falls through to the next iteration. Its comment states this openly: other words are skipped.

Skipping is right for one sort of word and wrong for another. An item line can carry options such as `data=demo.bin`, which have no colon and contribute no bytes, so the `continue` on a missing colon is correct. A word with a colon is different, because the description format uses that shape for bytes. Dropping such a word moves everything after it towards the front of the record, and nothing in the result shows that this happened.

Take the words `u8:1 ref:start u8:3`. Today they pack to the two bytes 1 and 3, as if the middle word had never been written. The curve is a record read by position, so a four-byte gap there would make counts, points and knots come from the wrong places. At best the view refuses the record, and the failure points at the spline code instead of at the word. At worst the view accepts it and the camera checks run on a curve that the demo does not contain.

The `zero` kind has a quieter fault. Its count goes through `std::stoul(value)`, which reads base 10, while the integer kinds beside it pass base 0. The format allows decimal or hexadecimal numbers, so `zero:0x3` is legal. In base 10 the parse stops at the `x` and yields 0, so no bytes are packed where three belong. With base 0 the same word gives three zero bytes. That branch also calls `put(0, n)`, whose shift is `8 * i`. From the ninth byte on, the shift reaches 64 on a 64-bit value, which C++ leaves undefined. Growing the vector by the count avoids the shift altogether, because the new elements are zero.

For the missing kinds I add `u64`, `i16`, `text` and `align`. They are the plain ones: each depends only on its own value and on how many bytes are already packed. `i16:-2` needs a signed parse, and its low two bytes are FE FF in little-endian order. `text` gives its characters without a terminator. `align:N` pads with zeros to a multiple of N counted from the record's start, which is exactly the size of `out`. An alignment of 0 or 1 pads nothing, and the `n > 1` test also keeps the remainder from dividing by zero.

I could call the writer's own `parse_bytes`, which the test already has through the database headers. I prefer to keep the helper. It gives the flight test a second reading of the description, independent of the tool that builds the archive, and `parse_bytes` would also need the line's options stripped first. Copying the whole format is the opposite mistake: picture, texture and reference words have no place in a curve. The helper should know the plain kinds and be honest about the rest.

For the rest, `demo_pack` gets an output parameter, `unread`, which receives each typed word it has no rule for, in line order. The separate `if` statements become one chain, so that the final `else` is reached exactly when no kind matched. I make the parameter required instead of optional, because a caller able to leave it out would be back to silent skipping. The helper clears the vector first, so one vector can serve several calls. I also prefer this to raising a test failure inside the helper, since the reporting itself can then be tested.

The flight test then asserts that `unread` is empty before it looks at the curve's size, and its message names the first offending word. I expect this to hold for the present demo curve: a skipped word in the middle of the record would have displaced the fields that the view depends on. The camera checks that follow are not touched.

The packing gets two cases on literal text. The first takes one line with continuations, placed after a line whose key merely begins with the same digits, and compares all 32 bytes. It has padding that is needed, a final `align:16` at byte 32 that must add nothing, a hexadecimal zero count, a negative `i16` and a `u64` whose bytes are all different, so a wrong width or byte order shows at once.

The second case covers the report. An option, two good bytes, a `ref:start` and a miscased `U16:2` must pack to 1 and 3, with the two unknown words returned in order and the option not among them. That pins down the line between words that carry no bytes and words that the helper cannot read. Malformed numbers still throw from the standard conversions, as they do for the integer kinds now, and GoogleTest reports an escaping exception as a failure, so I leave that alone.

@@ -155,9 +155,12 @@
   return {};
 }
 
-// The bytes of u8, u16, u32 and f32 words (zero:N as N zero bytes), little
-// endian as the writer packs them; other words are skipped.
-std::vector<u8> demo_pack(const std::vector<std::string>& words) {
+// The bytes of a line's plain typed words (u8 to u64, i16, f32, zero, text
+// and align), little endian as the writer packs them. Words without a colon
+// are the line's options and carry no bytes; typed words of any other kind
+// pack nothing and are listed in `unread`.
+std::vector<u8> demo_pack(const std::vector<std::string>& words, std::vector<std::string>* unread) {
+  unread->clear();
   std::vector<u8> out;
   auto put = [&](u64 v, u32 n) {
     for (u32 i = 0; i < n; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
@@ -167,18 +170,59 @@
     if (colon == std::string::npos) continue;
     const std::string kind = w.substr(0, colon);
     const std::string value = w.substr(colon + 1);
-    if (kind == "u8") put(std::stoull(value, nullptr, 0), 1);
-    if (kind == "u16") put(std::stoull(value, nullptr, 0), 2);
-    if (kind == "u32") put(std::stoull(value, nullptr, 0), 4);
-    if (kind == "zero") put(0, static_cast<u32>(std::stoul(value)));
-    if (kind == "f32") {
+    if (kind == "u8") {
+      put(std::stoull(value, nullptr, 0), 1);
+    } else if (kind == "u16") {
+      put(std::stoull(value, nullptr, 0), 2);
+    } else if (kind == "u32") {
+      put(std::stoull(value, nullptr, 0), 4);
+    } else if (kind == "u64") {
+      put(std::stoull(value, nullptr, 0), 8);
+    } else if (kind == "i16") {
+      put(static_cast<u64>(std::stoll(value, nullptr, 0)), 2);
+    } else if (kind == "zero") {
+      out.resize(out.size() + std::stoul(value, nullptr, 0));
+    } else if (kind == "text") {
+      for (const char ch : value) out.push_back(static_cast<u8>(ch));
+    } else if (kind == "align") {
+      const size_t n = std::stoul(value, nullptr, 0);
+      while (n > 1 && out.size() % n != 0) out.push_back(0);
+    } else if (kind == "f32") {
       const f32 f = std::stof(value);
       u32 bits = 0;
       std::memcpy(&bits, &f, 4);
       put(bits, 4);
+    } else {
+      unread->push_back(w);
     }
   }
   return out;
+}
+
+// A line found by its head, its continuations joined, packs to the bytes
+// the description format gives its words.
+TEST(DemoWords, ALinesWordsPackAsTheFormatLaysThemOut) {
+  const std::string text =
+      "item 0x10 u8:9\n"
+      "item 0x1 data=demo.bin u8:0x12 align:4 \\\n"
+      "  u16:0x3456 i16:-2 zero:0x3 text:ab align:8 \\\n"
+      "  f32:1.0 u32:7 u64:0x0102030405060708 align:16\n";
+  std::vector<std::string> unread;
+  const std::vector<u8> bytes = demo_pack(demo_line_words(text, "item 0x1 "), &unread);
+  const std::vector<u8> expected = {0x12, 0, 0, 0, 0x56, 0x34, 0xFE, 0xFF, 0, 0, 0, 0x61, 0x62, 0, 0, 0,
+                                    0, 0, 0x80, 0x3F, 7, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(DemoWords, TypedWordsOfOtherKindsAreListedAndOptionsAreNot) {
+  const std::vector<std::string> words = {"data=demo.bin", "u8:1", "ref:start", "U16:2", "u8:3"};
+  std::vector<std::string> unread;
+  const std::vector<u8> bytes = demo_pack(words, &unread);
+  const std::vector<u8> expected = {1, 3};
+  const std::vector<std::string> expected_unread = {"ref:start", "U16:2"};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(unread, expected_unread);
 }
 
 // Level 2 flies its scene camera along the curve its resource names, the
@@ -188,7 +232,9 @@
 // field behind shows no ship and no lane.
 TEST(DemoFlight, LevelTwosCurveKeepsThePlayFieldInTheMiddleOfTheView) {
   const std::string text = demo_read_file(ZORVANE_DEMO_DESC);
-  const std::vector<u8> curve = demo_pack(demo_line_words(text, "item 0x5354524300000001 "));
+  std::vector<std::string> unread;
+  const std::vector<u8> curve = demo_pack(demo_line_words(text, "item 0x5354524300000001 "), &unread);
+  ASSERT_TRUE(unread.empty()) << "the curve's line has a word this test cannot pack: " << unread.front();
   ASSERT_GT(curve.size(), 100u);
   SplineTrack track{};
   ASSERT_TRUE(math_spline_track_view(&track, curve.data(), curve.size()));
